The test-play variable viewer only pages forward. Someone who turns one page too many has to run through the remaining pages and open the viewer again to see the values just missed. With long variable lists that makes it tedious to compare two pages.

Let the left direction key go back one page, repeating while it is held, and show the earlier page with the same rows, headings and scroll bar position as before. It should do nothing on the first page of a pass, or while decide or the left mouse button is held. Forward paging and closing the viewer must work as they do now.

The viewer cannot go back because nothing records where a page began. NormalVariables, NumberSection and StringSection are loops that draw rows as they count. When BeforeRow finds that x_ has reached limit_, it shows the page, waits, dims the frame again and lets the same loop carry on. The position in the list exists only as loop variables on the call stack, so by the time the user looks at page two, the start of page one is gone.

The wait has the same shape. WaitForNextStep returns a bool, where true means go on and false means the window was closed. There is no third answer for a caller to act on, and BeforeRow could do nothing with one, because it sits inside a loop that only counts up.

Take a 640 by 480 screen where the first normal array has 200 rows. The heading stands at y 10, so the first column holds rows at y 20 to 450, which is 44 rows, and the second column holds 46 more from y 0. Page one therefore shows rows 0 to 89, and row 90 opens page two. If the user presses left there today, the loop in WaitForNextStep samples the input, finds neither decide nor the mouse button, sets g_heldFrames to 0 and waits another 16 ms. The key has no effect.

I want the walk to be resumable from a small record of its position. A page is fully determined by the section, the row in it, the x and y at which drawing starts, and the number of rows counted before it. I keep one such mark per page in a vector inside Run. In the example, the mark of page two is section 0, row 90, x 0, y 0 and 90 rows before. Pressing left there removes that mark and draws again from the first one, so rows 0 to 89 come back.

One alternative is to build a list of every row with its page and coordinates before drawing anything. That also works, but it stores an entry per row when only the page starts matter. TotalRows already allows for record counts whose sum passes an int, so I prefer a cost that grows with the pages actually visited. Another option is to keep a copy of each finished page as an image. That costs far more memory and would freeze the values, while a redraw uses the same drawing code as the first showing.

Resuming in the middle of three differently shaped functions would be awkward, so the sections need one common form. Each of them has a record type, a base ID, an optional heading, a format and either number or string values. The ten normal arrays follow the rule of type 14 plus the array number and base 2000000 plus 100000 times that number, and only array 0 has a heading. The other three sections fit in a short table. TotalRows can then add up the same sections that the walk visits, which keeps the scroll bar's length and the drawn rows tied to one definition.

The formats and translation keys must stay exactly as they are, since TranslateText looks texts up by the Japanese key. The normal arrays pass one more argument than the others, the array number, so DrawRow needs a separate branch for them. String values still go through CutOnTokenBoundary with kStringBytes, and the IDs come out the same: array 3, row 12 is still 2300012.

The subtle part is the row that opens a page. Today, once BeforeRow has changed the page, it sets x_ to 0 and the row is drawn without a second fit test. A resumed page must do the same. On a screen 28 pixels high the test y_ >= ScreenPixelHeight - 28 is true even at y 0, so testing the opening row again would move it one column to the right. If only one column fits, it would be sent to yet another page without end. DrawPage therefore treats the opening row of a resumed page as already placed and tests only the rows after it.

The y in the mark matters for a similar reason. When a row breaks the page because it wrapped at the bottom, y_ is 0. The present code, however, resets only x_ on a page change and keeps whatever y_ is at that point, which can differ if x_ had already reached the limit before the row came. Saving y_ in the mark preserves that placement on the first showing and on every later one.

The first page is special because it carries the Ev line and the first heading, and on a screen of 18 pixels or less it starts in the second column at y 0. A row of -1 marks it. I do not use a row count of zero for this, because on such a low screen with a single column the first page can end before any row is drawn, and the page after it would then also have zero rows before it.

For the key I use horizontalRepeat, which is 4 on the frame left is pressed and again at the key-repeat times. That gives single steps for a tap and steady paging for a held key without a second counter beside g_heldFrames. I check it only in the branch where neither decide nor the mouse button is held. Forward paging keeps its order that way, including the 31st held sample that turns the page, and the held count is still reset to 0 on every sample without those buttons. If a script has disabled the left direction, the viewer probably does not see it either, which seems acceptable for a test-play tool.

On the first page the wait is told that there is nothing to go back to, so left is ignored there and the page is not drawn again. Each Run has its own marks. If the viewer starts another pass with a larger horizontal offset, going back stops at that pass's first page. Crossing into the previous pass would mean undoing the offset as well, and I leave that alone. One consequence is that a user who still holds left after turning a page forward goes back at the next repeat, which is what a held key asks for.

The end of a pass must not change. Run still returns true when the user moves on from the last page and false when the window is closed, with gameState set to -1 as before. Going back from the last page also works, because the last page now goes through the same wait as the others. lastColumnX_ is set for every row drawn, so after any amount of going back it ends on the column of the last row, just as in a straight run. A redrawn page reads the variables again, so a system variable that follows the clock could probably show a newer value.

A test should use enough rows for at least two pages and compare the presented frame of page one with the frame after decide and then left. They should match, scroll bar included. It should also check that left on the first page leaves the frame alone, that decide after going back shows page two again, and that decide on the last page still closes the viewer with the same offset as a run without going back. A low screen is worth its own case, because that is where a second fit test on the opening row would show.

@@ -1,8 +1,9 @@
 /*
  * Lists variables as text rows over a dimmed frozen frame and turns the pages on decide or the
- * left button. ShowVariableViewer takes the frame once and runs one ViewerPass after another on
- * it; a pass walks the normal, string, system number and system string sections in that order,
- * breaking columns and pages as it goes. Each wait pumps the window messages itself, and a closed
+ * left button, and back on the left direction. ShowVariableViewer takes the frame once and runs
+ * one ViewerPass after another on it; a pass walks the normal, string, system number and system
+ * string sections in that order, breaking columns and pages as it goes, and keeps a mark of where
+ * each page began to draw it again. Each wait pumps the window messages itself, and a closed
  * window ends the viewer through false results. The horizontal offset and the held-frame count
  * live outside the pass and carry over into the next run unless that run resets them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gamedata/database.h"
 #include "gamedata/startup_values.h"
@@ -36,6 +38,29 @@
 constexpr int kViewerHoldFrames = 30;
 constexpr int kVariableArrays = 10;
 
+// Rows that share a record type, a base ID and a format.
+struct Section {
+  int type;
+  int32_t base;         // the variable ID of row 0
+  const char* heading;  // null: the rows go on under the heading before them
+  const char* format;
+  bool text;  // the values are strings
+};
+
+// The sections after the normal variable arrays, in the order of the walk.
+constexpr Section kNamedSections[] = {
+    {4, 3000000, "■文字列変数---", "●S%.2i:%s(%s)", true},
+    {6, 9000000, "■ｼｽﾃﾑ変数-----", "★Sys%.2i:%5d(%s)", false},
+    {5, 9900000, "■ｼｽﾃﾑ文字列(読み取り専用)---", "※SysS%.2i:%s(%s)", true},
+};
+constexpr int kSections = kVariableArrays + 3;
+
+Section SectionAt(int s) {
+  if (s >= kVariableArrays) return kNamedSections[s - kVariableArrays];
+  // Array 3, row 12 has the ID 2000000 + 300000 + 12 = 2300012.
+  return {14 + s, 2000000 + 100000 * s, s == 0 ? "■通常変数-----" : nullptr, "■V%d-%.2i:%5d(%s)", false};
+}
+
 int g_offset = 0;
 int g_heldFrames = 0;
 
@@ -46,28 +71,39 @@
 // record counts are added in 64 bits and capped, since their sum can pass what an int holds.
 int TotalRows() {
   int64_t rows = 0;
-  for (int l = 0; l < kVariableArrays; ++l) rows += RecordCount(14 + l);
-  rows += RecordCount(4) + RecordCount(6) + RecordCount(5);
+  for (int s = 0; s < kSections; ++s) rows += RecordCount(SectionAt(s).type);
   return static_cast<int>(std::min<int64_t>(rows, INT32_MAX));
 }
 
-// Until decide or the left button is pressed, or held past 30 frames. False
-// when the window was closed.
-bool WaitForNextStep() {
+enum class PageStep { kClosed, kNext, kBack };
+
+// Where the walk stood when a page began; drawing from here gives that page again.
+struct PageMark {
+  int section = 0;
+  int row = -1;  // -1: the first page, which begins with the Ev line and a heading
+  int x = 0, y = 10;
+  int rowsBefore = 0;
+};
+
+// Until decide or the left button is pressed, or held past 30 frames (kNext), or, with
+// `canGoBack`, the left direction is pressed or repeats (kBack). kClosed when the window was closed.
+PageStep WaitForNextStep(bool canGoBack) {
   Game_Input& in = GameInput;
   for (;;) {
     if (PumpWindowMessages() != 0) {
       GameSystem.gameState = -1;
-      return false;
+      return PageStep::kClosed;
     }
     in.Sample();
-    if (in.decidePressed || in.mouseLeftPressed) return true;
+    if (in.decidePressed || in.mouseLeftPressed) return PageStep::kNext;
     if (in.decideHeld || in.mouseLeft) {
       // The count is not set back on return: the 31st held sample turns the page, and from then on
       // each further wait ends at its first held sample until the button is let go.
-      if (++g_heldFrames > kViewerHoldFrames) return true;
+      if (++g_heldFrames > kViewerHoldFrames) return PageStep::kNext;
     } else {
       g_heldFrames = 0;
+      // 4 is left, set on the frame of the press and at the key-repeat times.
+      if (canGoBack && in.horizontalRepeat == 4) return PageStep::kBack;
     }
     WaitMs(16);
   }
@@ -87,21 +123,27 @@
 
   // False when the window was closed.
   bool Run() {
-    frame_.DrawDimmed(190);
-    const Game_Interpreter& main = MainInterpreter();
-    DrawFormattedText(-g_offset, 0, kWhite, TranslateText("Ev%d CommonEv%d %d行"), main.mapEventId,
-                      main.commonEventId, main.line);
-    x_ = 0;
-    y_ = 10;
-    if (ScreenPixelHeight - 8 <= 10) {
-      x_ = kColumnWidth;
-      y_ = 0;
-    }
-    if (!NormalVariables() || !StringSection(4, "■文字列変数---", 3000000, "●S%.2i:%s(%s)")) return false;
-    if (!NumberSection(6, "■ｼｽﾃﾑ変数-----", 9000000, "★Sys%.2i:%5d(%s)")) return false;
-    if (!StringSection(5, "■ｼｽﾃﾑ文字列(読み取り専用)---", 9900000, "※SysS%.2i:%s(%s)")) return false;
-    ShowPage();
-    return WaitForNextStep();
+    PageMark first;
+    if (ScreenPixelHeight - 8 <= first.y) {
+      first.x = kColumnWidth;
+      first.y = 0;
+    }
+    // The pages from the first to the one on show.
+    std::vector<PageMark> marks{first};
+    for (;;) {
+      PageMark next;
+      const bool more = DrawPage(marks.back(), next);
+      ShowPage();
+      const PageStep step = WaitForNextStep(marks.size() > 1);
+      if (step == PageStep::kClosed) return false;
+      if (step == PageStep::kBack) {
+        marks.pop_back();
+      } else if (more) {
+        marks.push_back(next);
+      } else {
+        return true;
+      }
+    }
   }
 
   int LastColumnX() const { return lastColumnX_; }
@@ -117,24 +159,16 @@
     y_ += kRowHeight;
   }
 
-  // Moves to the next column or page when the row would not fit.
+  // Moves to the next column when the row would not fit. False when it belongs on the next page.
   bool BeforeRow() {
     // The column test comes first because it can push x_ to the limit and so cause the page
     // change. On a 640 by 480 screen rows are drawn up to y 450; a row due at 460 in the second
-    // column moves to x 640, y 0, which shows the page and goes on at x 0.
+    // column moves to x 640, y 0, and so opens the next page at x 0.
     if (y_ >= ScreenPixelHeight - 28) {
       y_ = 0;
       x_ += kColumnWidth;
     }
-    if (x_ >= limit_) {
-      ShowPage();
-      if (!WaitForNextStep()) return false;
-      pageStart_ = rowsDrawn_;
-      frame_.DrawDimmed(190);
-      x_ = 0;
-    }
-    lastColumnX_ = x_;
-    return true;
+    return x_ < limit_;
   }
 
   void RowDone() {
@@ -142,42 +176,51 @@
     ++rowsDrawn_;
   }
 
-  bool NormalVariables() {
-    Heading("■通常変数-----", true);
-    for (int l = 0; l < kVariableArrays; ++l) {
-      for (int n = 0; n < RecordCount(14 + l); ++n) {
-        if (!BeforeRow()) return false;
-        // Array 3, row 12 has the ID 2000000 + 300000 + 12 = 2300012.
-        const int32_t id = 2000000 + 100000 * l + n;
-        DrawFormattedText(x_ - g_offset, y_, kWhite, TranslateText("■V%d-%.2i:%5d(%s)"), l, n,
-                          GameVariables.GetNumber(id), RecordName(14 + l, n).c_str());
+  // Draws the page that begins at `mark`. True when a row is left over; `next` is then the mark of
+  // the page that row opens.
+  bool DrawPage(const PageMark& mark, PageMark& next) {
+    frame_.DrawDimmed(190);
+    x_ = mark.x;
+    y_ = mark.y;
+    rowsDrawn_ = pageStart_ = mark.rowsBefore;
+    // The row that opens a later page has its place already. Testing it again would move it on once
+    // more on a screen too low for a single row.
+    bool placed = mark.row >= 0;
+    if (!placed) {
+      const Game_Interpreter& main = MainInterpreter();
+      DrawFormattedText(-g_offset, 0, kWhite, TranslateText("Ev%d CommonEv%d %d行"), main.mapEventId,
+                        main.commonEventId, main.line);
+    }
+    for (int s = mark.section; s < kSections; ++s) {
+      const Section section = SectionAt(s);
+      if (!placed && section.heading != nullptr) Heading(section.heading, s == 0);
+      for (int n = placed ? mark.row : 0; n < RecordCount(section.type); ++n) {
+        if (!placed && !BeforeRow()) {
+          next = {s, n, 0, y_, rowsDrawn_};
+          return true;
+        }
+        placed = false;
+        lastColumnX_ = x_;
+        DrawRow(section, s, n);
         RowDone();
       }
     }
-    return true;
-  }
-
-  bool NumberSection(int type, const char* heading, int32_t base, const char* format) {
-    Heading(heading, false);
-    for (int n = 0; n < RecordCount(type); ++n) {
-      if (!BeforeRow()) return false;
-      DrawFormattedText(x_ - g_offset, y_, kWhite, TranslateText(format), n, GameVariables.GetNumber(base + n),
-                        RecordName(type, n).c_str());
-      RowDone();
-    }
-    return true;
-  }
-
-  bool StringSection(int type, const char* heading, int32_t base, const char* format) {
-    Heading(heading, false);
-    for (int n = 0; n < RecordCount(type); ++n) {
-      if (!BeforeRow()) return false;
-      const std::string value = CutOnTokenBoundary(GameVariables.GetString(base + n), kStringBytes);
-      DrawFormattedText(x_ - g_offset, y_, kWhite, TranslateText(format), n, value.c_str(),
-                        RecordName(type, n).c_str());
-      RowDone();
-    }
-    return true;
+    return false;
+  }
+
+  void DrawRow(const Section& section, int s, int n) {
+    const int x = x_ - g_offset;
+    const int32_t id = section.base + n;
+    const char* format = TranslateText(section.format);
+    const std::string name = RecordName(section.type, n);
+    if (section.text) {
+      const std::string value = CutOnTokenBoundary(GameVariables.GetString(id), kStringBytes);
+      DrawFormattedText(x, y_, kWhite, format, n, value.c_str(), name.c_str());
+    } else if (s < kVariableArrays) {
+      DrawFormattedText(x, y_, kWhite, format, s, n, GameVariables.GetNumber(id), name.c_str());
+    } else {
+      DrawFormattedText(x, y_, kWhite, format, n, GameVariables.GetNumber(id), name.c_str());
+    }
   }
 
   void ShowPage() {
